When the aiming line is given a bubble code below the first colour, or a colour whose picture is missing, it records that colour although the dots still show the old one. It should keep the colour actually drawn and log what was refused, so the recorded colour can be trusted.

takeColour writes m_colour first and then calls paint, which passes the picture name to setFrameName on each dot and ignores the answer. When a picture is missing, setFrameName logs, returns false and leaves the sprite as it was. The dots then keep their old picture while m_colour holds the new number, which contradicts the comment saying that m_colour keeps the colour drawn. The upper end of the range is handled, since codes above kColours become a random colour, but nothing checks the lower end. GameFrame passes m_current->tag(), and a node's tag is -1 until someone sets it, so a code below 1 is possible in principle.

I treat the two failures separately because they mean different things. A code below rules::kFirstColor is a bad argument, so I refuse it before building a picture name and log the code. A missing picture can only be found by trying it, so I try it on the first dot and record the colour only if that succeeds. All dots use the same picture, so one attempt decides for the whole line, and a missing picture no longer produces an engine log line for every dot. Having paint return a bool would also work, but its declaration is in the header, and paint would still run after m_colour had changed.

Suppose m_colour is 3 and the code is 0. At present m_colour becomes 0, and with no picture for 0 the dots still show colour 3. With the check, m_colour stays 3 and one message names code 0. If the code is 5 and its picture is missing, m_colour currently becomes 5; afterwards it stays 3 and the message names the picture. When the picture for 5 exists, both versions end with m_colour at 5 and the dots repainted.

A line without dots has nothing to try the picture on, so it still records a valid colour as it does now. A refused colour is tried again on the next call with that code, so its messages can repeat. Tests should pin colour() and the dots' resourceName() after codes 0 and -1, and check that codes above kColours still give a colour from 1 to kColours.

@@ -12,6 +12,7 @@
 #include "AimingPoint.h"
 #include "GameZone.h"
 #include "engine/core/actions.h"
+#include "engine/platform/log.h"
 #include "utils/Numbered.h"
 #include "utils/Random.h"
 
@@ -44,12 +45,24 @@
 
 void AimingLine::takeColour(int code) {
     if (code == m_colour) return;
+    if (code < rules::kFirstColor) {
+        engine::logTagged("AimingLine", "bubble code %d has no colour; the dots keep colour %d", code, m_colour);
+        return;
+    }
+    const int colour = code > kColours ? randomInt() % kColours + 1 : code;
+    const std::string picture = dotPicture(colour);
+    // The dots share one picture, so the first dot tells whether it is there.
+    if (!m_dots.empty() && !m_dots.front()->setFrameName(picture)) {
+        engine::logTagged("AimingLine", "no picture %s; the dots keep colour %d", picture.c_str(), m_colour);
+        return;
+    }
     // m_colour keeps the colour drawn, not the special code.
-    m_colour = code > kColours ? randomInt() % kColours + 1 : code;
+    m_colour = colour;
     paint();
 }
 
 void AimingLine::paint() {
+    // takeColour has already tried this picture on the first dot.
     const std::string picture = dotPicture(m_colour);
     for (const auto& dot : m_dots) dot->setFrameName(picture);
 }
